When several loops change the clients' held bytes at once, or while memory is being given back, the recorded peak can be lost. The server then keeps freed memory that it should return to the system. The peak must survive such concurrent changes.

SetHeld adds the change to m_held, compares the new total with m_heldMost and then stores it. Each step is atomic, but the comparison and the store together are not. Clients run on several loops, so two threads can both pass the comparison, and the one that stores last wins even if its total is smaller. giveMemoryBack has the same weakness over a longer window: it reads held, runs malloc_trim, and only then sets m_heldMost to that old value. Any peak recorded during the trim is overwritten. It also loads m_heldMost twice in one expression, so if the peak rises between the loads, the unsigned subtraction can wrap and start a trim for nothing.

Take totals in units of c_givenBackFrom, with a recorded peak of 0. One loop reaches 0.6, another then reaches 1.8, and both pass the comparison. If 1.8 is stored first and 0.6 second, the peak reads 0.6. Once the clients have drained to 0, the difference is below the threshold and nothing is trimmed. With a compare-exchange loop, the thread holding 0.6 fails its exchange, sees 1.8 and stops. The difference is then 1.8, and the trim runs.

In giveMemoryBack I load the peak once and restart it before the trim. Merely moving the store of held ahead of malloc_trim would still leave a small gap, because another loop may raise m_held after it was read without exceeding the old peak. So I set the peak to 0 and then raise it to the current m_held. SetHeld updates m_held before it looks at the peak, so with the default sequentially consistent ordering at least one side notices the other. A peak wiped by the reset is harmless if its memory is already free, since the trim that follows covers it. A peak of 4 units reached during the trim now remains for the next run, where today it is replaced by the old held value. A mutex would also work, but SetHeld probably runs for most large requests, and the counters are already atomics.

The threshold and the timing of the calls stay as they are. The interleavings are hard to force through the server, so a useful test would have many threads raise one atomic to different values and check that the largest remains. A single-threaded check should confirm that a fall of exactly c_givenBackFrom still triggers the trim and that the peak then equals what is held.

@@ -29,6 +29,13 @@
 
 std::int64_t NowMs() {
     return examples::NowNs() / 1000000;
+}
+
+// The largest value stays, also when several threads raise it at the same moment.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+    std::size_t before = most;
+    while (value > before && !most.compare_exchange_weak(before, value)) {
+    }
 }
 
 // Tells a client that it is not served.
@@ -73,9 +80,7 @@
         const std::size_t before = m_held.exchange(held);
         if (held != before) {
             const std::size_t all = m_service.m_held += held - before;
-            if (all > m_service.m_heldMost) {
-                m_service.m_heldMost = all;
-            }
+            RaiseTo(m_service.m_heldMost, all);
         }
         return held;
     }
@@ -191,9 +196,12 @@
     };
     const auto giveMemoryBack = [this] {
         const std::size_t held = m_held;
-        if (m_heldMost - std::min(held, m_heldMost.load()) >= c_givenBackFrom) {
+        const std::size_t most = m_heldMost;
+        if (most - std::min(held, most) >= c_givenBackFrom) {
+            // Before the walk: what clients hold during it counts for the next time.
+            m_heldMost = 0;
+            RaiseTo(m_heldMost, m_held);
             malloc_trim(0);
-            m_heldMost = held;
         }
     };
     return NxSendCall(loop, [&] {
